When the pinned animation row lies past the listing limit of the Animation submenu, it is only counted in "more rows not listed", so no item shows which row is pinned. List the pinned row there too, checked, and keep the count of unlisted rows correct.

The loop over `m_state.rows` skips row 0, lists rows until `listed == maxListedRows`, then adds a disabled "%1 more rows not listed" item and breaks. The check mark comes from `markChoice(item, group, pinned == row.row)`, which runs only for rows that get an item. A pinned row after the break therefore never gets one, and the submenu hides the very choice that is in effect. The limit is 100, and an atlas of thin strips can have many more rows than that.

I keep the limit but exempt the pinned row from it. Instead of breaking, the loop carries on: past the limit, a row that is not pinned only increases `unlisted`, while the pinned one goes through the same item code as any other row. This reuses the title, the handler and the check mark without a second copy of them. Raising `maxListedRows` would only move the problem, and moving the pinned row to the top would break the row order. Walking the remaining rows costs a few comparisons each, which is negligible even for thousands.

Take entries for rows 0 to 149 with row 120 pinned. Today the submenu lists rows 1 to 100 and then "49 more rows not listed", with no item for row 120. With the change, row 120 follows row 100, checked, and the last item reads "48 more rows not listed". With row 50 pinned, or no pin, the result is still rows 1 to 100 and a count of 49.

The count has to move after the loop, because it is only known once every row has been seen. The limit comparison becomes `>=`, since the pinned row can take `listed` to 101. If the pinned row is the only one past the limit, as with rows 0 to 101 and row 101 pinned, nothing is left out and the count item must not appear. Tests should pin down that case, the 120 case with its checked item and count, and the unchanged count when nothing past the limit is pinned.

@@ -205,16 +205,15 @@
         return;
     }
     int listed = 0;
-    for (qsizetype i = 0; i < m_state.rows.size(); ++i) {
-        const TrayMenuState::Row &row = m_state.rows.at(i);
+    qsizetype unlisted = 0;
+    for (const TrayMenuState::Row &row : std::as_const(m_state.rows)) {
         if (row.row == 0)
             continue;
-        if (listed == maxListedRows) {
-            // i is the index of the first unlisted entry, so 150 entries with the limit reached at
-            // i = 101 report 49.
-            submenu->addAction(QStringLiteral("%1 more rows not listed").arg(m_state.rows.size() - i))
-                ->setEnabled(false);
-            break;
+        // The pinned row is listed even past the limit, so the submenu always shows the choice in
+        // effect.
+        if (listed >= maxListedRows && pinned != row.row) {
+            ++unlisted;
+            continue;
         }
         const QString name = TextTrim::spacesAndTabs(row.name);
         const QString title = name.isEmpty() ? unnamedRowTitle(row.row, row.frameCount) : itemText(name);
@@ -226,6 +225,8 @@
         markChoice(item, group, pinned == row.row);
         ++listed;
     }
+    if (unlisted > 0)
+        submenu->addAction(QStringLiteral("%1 more rows not listed").arg(unlisted))->setEnabled(false);
 }
 
 // Builds an exclusive submenu of numeric choices. titleOf formats each item, and chosen is the
